The attachment folder tests should cover what happens when a name is already taken. Today the only thing a save is shown to replace is a symbolic link, and no test renames a file onto an occupied name. Pin down that the newer file takes the name, that the older file's holder still reads its own bytes, and that letting the older one go does not remove the newer. Refused renames should also be checked for a reason and an unchanged folder. Where these tests examine the folder, they should compare its full contents, because stray files matter in a private folder.

The folder promises two kinds of replacement. `create` deletes an older file of the same name and puts a fresh one in its place, and `SavedFile::rename` replaces an older file that already has the new name. The link test covers the first promise only for a symbolic link: "fax.tif" starts as a link to "precious" and ends as a regular file. The more ordinary case, where two saved files want the same name while both are held, has no test for either operation.

That case matters because a `SavedFile` removes its name from the folder when it goes away, unless something else has come to stand under that name. With two holders and one name, the older holder has to notice that the name is no longer its own. If it did not, letting the first fax go would delete the second one from the folder while the second is still in use. The second holder's descriptor would still work, so the loss could easily go unnoticed.

The rename test also has a weak check. It compares `fs::directory_iterator(temp())->path().filename()` with "attachment-1.tif", which looks at the first entry only. A directory is read in no fixed order, so this says nothing reliable about a second entry.

Take a faulty rename that leaves "attachment-1" next to "attachment-1.tif". Under the present line, the check passes if the iterator happens to yield "attachment-1.tif" first and fails if it yields "attachment-1" first. The `fs::is_empty(temp())` check at the end would still catch the leftover, but only after the reset, far from the step that caused it. When the whole set is compared, the value is always "attachment-1" and "attachment-1.tif" against the single expected name, so the failure appears right after the rename and lists both names.

So the fixture needs a way to list the folder. I want a small `entries()` helper that returns the names in a `std::set<std::string>`. The set sorts them, which removes the dependence on directory order and lets `ElementsAre` state the expected names in plain alphabetical order. A vector with an unordered matcher would work too, but sorted output is easier to read in a failure message. The helper needs only `<set>` as a new include, since `<filesystem>` and gmock are already there.

For a save under a taken name, I hold the older file in a `std::optional`, as the neighbouring tests do, so that the test decides when it is let go. The older "fax.pdf" holds "%PDF-1.4 first", and the newer one is saved under the same name with "%PDF-1.4 second". The folder must then contain exactly "fax.pdf", and reading it by name must give the second text. Reading through the older file's `readablePath()` must still give the first text, because that path goes through the held descriptor and not through the name.

Then the older file is reset, and this is the step that matters most. The folder must still contain "fax.pdf", and the newer file must read back as "%PDF-1.4 second" both by its name and through its descriptor. I can rely on the two files being distinguishable: the older one is still open when the newer one is created, so the file system cannot have given its inode number to the newer file.

The rename case has the same shape but starts from two different names. "attachment-1.pdf" is held by the older file and "attachment-1" by the newer one, and the newer is renamed onto "attachment-1.pdf". Before the rename the folder lists both names, and afterwards only the taken one. This is a realistic sequence, because a fallback name without an extension probably gets one only after the kind of document is known. The test also resets both files in turn: after the older goes, the name stays, and after the newer goes, the folder is empty.

Next to these I want one test for the simple situation of two files with different names. Letting "fax-1.pdf" go must leave "fax-2.pdf" in the folder with its contents intact. It separates two possible faults: if only the replacement tests fail, the check of who owns the name is wrong, whereas if this one fails too, removal itself reaches too far.

The refusals in the rename test deserve more as well. At present "../outside" is the only refused name, and the test asserts just the false result. The interface promises why in `reason`, so that text should at least not be empty. I clear the string before each attempt, because otherwise text left from an earlier failure could satisfy the check for a later one.

I would run the refusal over an empty name, ".", "..", "a/b" and "../outside". After each of them `name()` must still be "attachment-1.tif" and the folder must contain exactly that entry, so a refusal that moved the file or left something behind shows up at once. Nothing may appear at "outside" in the folder above either. I do not compare the exact wording of `reason`, as the interface fixes no text for these cases and a test should not freeze one by accident.

An occupied name can also belong to a directory. The existing test puts a non-empty "fax.tif" folder in the way and checks that `create` fails and that "inner" survives. It does not say whether the failed save left anything beside the obstacle, and it does not try a rename. I extend it with both: after the refused save the folder lists just "fax.tif", and a file saved as "attachment-1" cannot be renamed to "fax.tif".

After that failed rename, the file must keep its name, `reason` must hold some text, and the folder must list "attachment-1" and "fax.tif". Resetting the file then leaves "fax.tif" alone, which shows that a failed rename does not confuse later cleanup. Since "inner" makes the obstacle non-empty, its survival also rules out a recursive removal on the rename path.

I considered putting all of this into one table of cases like the folder refusal tests use. The steps differ too much between saving, renaming and letting go, and a table of callbacks would hide the order of events, which is the whole point here. Separate short tests with the holder in an `optional` read better. The program needs no change for this, since the expectations come from what `create`, `rename` and the end of a `SavedFile` already promise.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -110,6 +111,15 @@
     fs::permissions(temp(), fs::perms::owner_all);
   }
 
+  // The names of everything in the folder, sorted, as a directory is read in no fixed order.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // A file of that name, created and written through its descriptor.
   SavedFile saved(const std::string& name, const std::string& bytes) const {
     AttachmentFolder::Created created = folder.create(name);
@@ -136,6 +146,22 @@
   EXPECT_TRUE(fs::is_regular_file(temp() / "fax.tif"));
   EXPECT_EQ(fs::file_size(temp() / "fax.tif"), 0U);
   EXPECT_EQ(readFile(dir / "precious"), "keep me");
+  EXPECT_THAT(entries(), ::testing::ElementsAre("fax.tif"));
+}
+
+TEST_F(AttachmentFolderTest, ASaveUnderATakenNameReplacesTheFileButNotWhatItsHolderReads) {
+  std::optional<SavedFile> older(saved("fax.pdf", "%PDF-1.4 first"));
+  const SavedFile newer = saved("fax.pdf", "%PDF-1.4 second");
+  EXPECT_THAT(entries(), ::testing::ElementsAre("fax.pdf"));
+  EXPECT_EQ(readFile(temp() / "fax.pdf"), "%PDF-1.4 second");
+  // The older file has lost its name but not its bytes, which its holder still reaches.
+  EXPECT_EQ(readFile(older->readablePath()), "%PDF-1.4 first");
+
+  // The name belongs to the newer file now, so letting the older one go must not remove it.
+  older.reset();
+  EXPECT_THAT(entries(), ::testing::ElementsAre("fax.pdf"));
+  EXPECT_EQ(readFile(newer.path()), "%PDF-1.4 second");
+  EXPECT_EQ(readFile(newer.readablePath()), "%PDF-1.4 second");
 }
 
 TEST_F(AttachmentFolderTest, AShortenedLongNameCanBeSaved) {
@@ -169,10 +195,19 @@
   std::string reason;
   ASSERT_TRUE(file->rename("attachment-1.tif", reason)) << reason;
   EXPECT_EQ(file->name(), "attachment-1.tif");
-  EXPECT_EQ(fs::directory_iterator(temp())->path().filename(), "attachment-1.tif");
-  // A refused rename leaves the file held under its present name, which the empty folder after the
-  // reset confirms.
-  EXPECT_FALSE(file->rename("../outside", reason));
+  EXPECT_THAT(entries(), ::testing::ElementsAre("attachment-1.tif"));
+  // A refused rename says why and leaves the file held under its present name, which the empty
+  // folder after the reset confirms.
+  for (const char* name : {"", ".", "..", "a/b", "../outside"}) {
+    SCOPED_TRACE(name);
+    // Cleared so that the text of an earlier refusal cannot pass for this one's.
+    reason.clear();
+    EXPECT_FALSE(file->rename(name, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(file->name(), "attachment-1.tif");
+    EXPECT_THAT(entries(), ::testing::ElementsAre("attachment-1.tif"));
+  }
+  EXPECT_FALSE(fs::exists(dir / "cache" / "outside"));
   file.reset();
   EXPECT_TRUE(fs::is_empty(temp()));
 }
@@ -290,6 +325,36 @@
   }
 }
 
+TEST_F(AttachmentFolderTest, ARenameOntoATakenNameReplacesTheFileThere) {
+  std::optional<SavedFile> older(saved("attachment-1.pdf", "%PDF-1.4 first"));
+  std::optional<SavedFile> newer(saved("attachment-1", "%PDF-1.4 second"));
+  EXPECT_THAT(entries(), ::testing::ElementsAre("attachment-1", "attachment-1.pdf"));
+
+  std::string reason;
+  ASSERT_TRUE(newer->rename("attachment-1.pdf", reason)) << reason;
+  EXPECT_EQ(newer->path(), temp() / "attachment-1.pdf");
+  EXPECT_THAT(entries(), ::testing::ElementsAre("attachment-1.pdf"));
+  EXPECT_EQ(readFile(temp() / "attachment-1.pdf"), "%PDF-1.4 second");
+  EXPECT_EQ(readFile(older->readablePath()), "%PDF-1.4 first");
+
+  // Both holders know the file by the same name, but only the newer one may remove it.
+  older.reset();
+  EXPECT_THAT(entries(), ::testing::ElementsAre("attachment-1.pdf"));
+  EXPECT_EQ(readFile(newer->path()), "%PDF-1.4 second");
+  newer.reset();
+  EXPECT_THAT(entries(), ::testing::IsEmpty());
+}
+
+TEST_F(AttachmentFolderTest, LettingOneFileGoLeavesTheOtherInTheFolder) {
+  std::optional<SavedFile> first(saved("fax-1.pdf", "%PDF-1.4 first"));
+  const SavedFile second = saved("fax-2.pdf", "%PDF-1.4 second");
+  EXPECT_THAT(entries(), ::testing::ElementsAre("fax-1.pdf", "fax-2.pdf"));
+
+  first.reset();
+  EXPECT_THAT(entries(), ::testing::ElementsAre("fax-2.pdf"));
+  EXPECT_EQ(readFile(second.path()), "%PDF-1.4 second");
+}
+
 TEST_F(AttachmentFolderTest, RefusesANameThatIsNotOnePlainName) {
   // Unlike literalFileName, create does not reduce such names to a usable part, it refuses them.
   for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b"}) {
@@ -321,6 +386,18 @@
 
   EXPECT_FALSE(folder.create("fax.tif").file);
   EXPECT_TRUE(fs::exists(temp() / "fax.tif" / "inner"));
+  EXPECT_THAT(entries(), ::testing::ElementsAre("fax.tif"));
+
+  // A rename meets the same obstacle; the file then stays under the name it had.
+  std::optional<SavedFile> file(saved("attachment-1", "II*"));
+  std::string reason;
+  EXPECT_FALSE(file->rename("fax.tif", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(file->name(), "attachment-1");
+  EXPECT_THAT(entries(), ::testing::ElementsAre("attachment-1", "fax.tif"));
+  file.reset();
+  EXPECT_THAT(entries(), ::testing::ElementsAre("fax.tif"));
+  EXPECT_TRUE(fs::exists(temp() / "fax.tif" / "inner"));
 }
 
 }  // namespace
